The options dialog tests fill the store, load it into the widgets and save it again. A setting that saving forgot to write would still compare equal, because the store already held the expected value. Please cover what a user does: change the cache mode, both opacities, the crosshair type, the code page and the undo limit in the dialog, and check that the store keeps its old values until the dialog saves and holds the new ones afterwards. An unsaved undo limit should also be shown to get lost on Load defaults and to stay out of an exported configuration file.

The opening comment describes the method of these tests: set single keys in the store, let the dialog work, compare both sides. For loadConfig() that is a good check, because the widgets start out without the values. For saveConfig() it is weak. The store already holds the value that the widget shows, so a comparison after saving can succeed even if saveConfig() never touches the key. Only settings whose saved form differs from the loaded one prove that something was written.

The undo limit shows the difference. Suppose saveConfig() lost the line that writes undo_limit. With 100 in the store, a load and a save leave 100 there, and a check for 100 passes. If the spin box is set to 80 between the load and the save, the same broken saveConfig() leaves 100 where 80 is expected, and the check fails. The onion opacity behaves the same way: 0.37 in the store, the slider moved to 30, and 0.3 expected after saving.

So I want a test that loads known values, moves the widgets and only then saves. It covers six settings: cache type, onion opacity, box opacity, crosshair type, code page and undo limit. Each one gets a starting value that differs from the target, otherwise the check would be as weak as before. I change the widgets directly through setCurrentIndex(), setValue() and setChecked(), which needs no visible window and no simulated input. The numbers stay modest, so that the ranges of the sliders and the spin box should not clamp them.

There is a second half to the contract. The dialog has an Apply step, and the store is shared by the whole program, so a widget that wrote to it at once would make a setting take effect before the user asks for it. The test therefore checks the six stored values twice, once between the moves and saveConfig() and once after it. The first group must still show 2, 0.37, 1.0, 0, "system" and 100. The second must show 0, 0.3, 0.5, 2, the name of the UTF-8 codec and 80.

The code page needs a little care. The combo box works with a codec index, while the store receives a name, so I compare with KV::TextCodecs::name() for the chosen row. I also ask EOptions::defaultCodecIndex() for the index again, which shows that the saved name leads back to the same row. Index 0 is also the answer for an unknown name, so the test first asserts that UTF-8 lies above 0. The opacities are divided back from whole percent, and EXPECT_DOUBLE_EQ allows for the rounding in that step.

Load defaults is the other way out of a half-finished change. Today that test clicks defaultsBut straight after loadConfig(), so it says nothing about a number that was typed in and not saved. I move the undo limit to 80 first and check that the store still holds 7. After the click the store has to give 64, as the existing check demands. A handler that saved the widgets after resetting the store would put the 80 back and fail there.

The configuration file is the third place where an unsaved number could slip in. saveKVC() is meant to export the configuration, and the existing test puts 12 into the store without loading it into the dialog, which points to the store as the source. I set the spin box to 80 before the export and expect undo_limit with the value 12 in the file. If saveKVC() collected the widgets first, the file would contain 80. I do not claim anything about what the widgets show after loadKVC(), because that probably belongs to the button that opens a file.

An alternative would be to put the moves into the existing load and save test. That test also pins down how stored values are normalised when nobody touches them, and moving the widgets in between would destroy exactly those checks. A separate test keeps both statements readable. Beyond the tests only the opening comment has to change, since it should say that widgets are moved too and that such moves count only once saveConfig() runs.

@@ -2,8 +2,9 @@
  * Tests the options dialog against the shared ConfigManager store. loadConfig() carries values
  * from the store to the widgets and saveConfig() carries them back, while loadKVC() and saveKVC()
  * exchange settings with an XML file. The fixture resets the store before each test, and the tests
- * then set single keys, let the dialog work and compare both sides. Presets, the page list and the
- * version line of the about dialog are covered too.
+ * then set single keys or move widgets as a user would, let the dialog work and compare both sides.
+ * A moved widget counts only once saveConfig() runs. Presets, the page list and the version line of
+ * the about dialog are covered too.
  */
 #include "dialogs/resourcefolder.h"
 
@@ -119,6 +120,44 @@
               widget<QFontComboBox>(dialog, "fontName")->currentFont().family());
 }
 
+TEST_F(Options, MovedWidgetsReachTheStoreWhenSaved)
+{
+    const int utf8 = KV::TextCodecs::index("UTF-8");
+    ASSERT_GT(utf8, 0);
+    // Each start value differs from what is chosen below, so a key that saveConfig() leaves out
+    // cannot pass by still holding the expected value.
+    value(KV::Names::cacheType) = 2;
+    value(KVS::Names::onionOpacity) = 0.37;
+    value(KVS::Names::boxOpacity) = 1.0;
+    value(KVS::Names::crosshairType) = 0;
+    value(KVS::Names::defaultCodepage) = QStringLiteral("system");
+    value(KVS::Names::undoLimit) = 100;
+    EOptions dialog(nullptr);
+    dialog.loadConfig();
+    widget<QComboBox>(dialog, "cacheMode")->setCurrentIndex(0);
+    widget<QSlider>(dialog, "onionOpac")->setValue(30);
+    widget<QSlider>(dialog, "clsnOpc")->setValue(50);
+    widget<QAbstractButton>(dialog, "crossCustom")->setChecked(true);
+    widget<QComboBox>(dialog, "codePage")->setCurrentIndex(utf8);
+    widget<QSpinBox>(dialog, "undoLimit")->setValue(80);
+    // Moving a widget alone must not touch the store.
+    EXPECT_EQ(value(KV::Names::cacheType).toInt(), 2);
+    EXPECT_DOUBLE_EQ(value(KVS::Names::onionOpacity).toDouble(), 0.37);
+    EXPECT_DOUBLE_EQ(value(KVS::Names::boxOpacity).toDouble(), 1.0);
+    EXPECT_EQ(value(KVS::Names::crosshairType).toInt(), 0);
+    EXPECT_EQ(value(KVS::Names::defaultCodepage).toString(), QStringLiteral("system"));
+    EXPECT_EQ(value(KVS::Names::undoLimit).toInt(), 100);
+
+    dialog.saveConfig();
+    EXPECT_EQ(value(KV::Names::cacheType).toInt(), 0);
+    EXPECT_DOUBLE_EQ(value(KVS::Names::onionOpacity).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(value(KVS::Names::boxOpacity).toDouble(), 0.5);
+    EXPECT_EQ(value(KVS::Names::crosshairType).toInt(), 2);
+    EXPECT_EQ(value(KVS::Names::defaultCodepage).toString(), KV::TextCodecs::name(utf8));
+    EXPECT_EQ(EOptions::defaultCodecIndex(), utf8);
+    EXPECT_EQ(value(KVS::Names::undoLimit).toInt(), 80);
+}
+
 TEST_F(Options, MissingKeysShowNothingAndStoreZero)
 {
     store->values.remove(QLatin1String(KV::Names::cacheType));
@@ -147,6 +186,9 @@
     value("kept_elsewhere") = true;
     EOptions dialog(nullptr);
     dialog.loadConfig();
+    // Moved but not saved: the click must neither store the 80 nor leave it in the widget.
+    widget<QSpinBox>(dialog, "undoLimit")->setValue(80);
+    EXPECT_EQ(value(KVS::Names::undoLimit).toInt(), 7);
     widget<QAbstractButton>(dialog, "defaultsBut")->click();
     // The store changes on the click itself, without saveConfig(), and the widgets follow.
     EXPECT_EQ(value(KVS::Names::undoLimit).toInt(), 64);
@@ -212,6 +254,8 @@
     value("mugen_zoom") = 3;
     value(KVS::Names::undoLimit) = 12;
     EOptions dialog(nullptr);
+    // The file is written from the store, so this unsaved 80 must not get into it.
+    widget<QSpinBox>(dialog, "undoLimit")->setValue(80);
     // saveKVC() asks whether to save the history. The closer dismisses that box, so the file has
     // no history block.
     MessageBoxCloser closer;
@@ -225,6 +269,7 @@
     // indentation and the order of the entries too.
     EXPECT_TRUE(written.contains("<settings>\n    <configuration>\n        <config name=\"action_list_area\""));
     EXPECT_TRUE(written.contains("<config name=\"mugen_zoom\" value=\"3\"/>"));
+    EXPECT_TRUE(written.contains("<config name=\"undo_limit\" value=\"12\"/>"));
 
     // Sets the undo limit back to 64, so the 12 found afterwards must come from the file.
     store->loadDefaults();
